An accordion has no message for opening or closing its tabs together, so a user with many tabs open has to close them one by one. Let notifyParent() accept the actions "expand_all" and "collapse_all" for visible tabs that are collapsible. Since single-expansion mode allows only one open tab, "expand_all" should be refused there with 0 and change nothing.

notifyParent() reads the "action" entry of the map and compares it with the names it knows. "size_changes" calls arrange() and returns 1, and "select_next" starts from the focused tab. No branch opens or closes tabs as a group, so a message such as "collapse_all" is not answered here and goes on to the base class, as the comment above the method says. The tabs of this accordion keep whatever state they had.

I want to handle this as two more actions in notifyParent(), because that method is public and already serves as the accordion's message interface. A button inside a tab's content can probably reach it through its parents, and an owner holding the accordion can call it directly. A dedicated public method would be the other natural form, but it needs a declaration in the class, and the message form does the job without one. expandDefaultTab() is no substitute, since it leaves the first tab open.

The two actions differ only in the target state, so one loop can serve both. It compares getDisplayChildren() with that state and calls setDisplayChildren() only where they differ. I limit it to tabs for which getVisible() and getCollapsible() are both true. A hidden tab would otherwise change without the user seeing it, and a tab that is marked as not collapsible should not be closed by a group command. The layout runs once after the loop, and only if some tab changed. If setDisplayChildren() itself reports a size change to the parent, arrange() probably runs more often than that, which is redundant but should be harmless.

Single expansion needs a rule of its own. Opening every tab contradicts mSingleExpansion, and quietly opening just one would be a surprising answer to "expand_all". I therefore return 0 before any tab is touched, while "collapse_all" stays valid in that mode. Apart from this refusal both actions return 1, even when the tabs are already in the wanted state. One consequence for callers is that an accordion now answers these two names itself, so an outer accordion around it no longer gets them. The comment on the return value has to mention the new reason for 0.

Take three visible, collapsible tabs that are open, closed and open, with single expansion off. Today "collapse_all" matches no action here and the three states stay as they are. With the new branch the first and third tabs close, the stack is laid out again and the result is 1; "expand_all" on the same start opens only the second tab. With mSingleExpansion set, "expand_all" gives 0 and leaves the states alone. A test should pin down these results, and also that a hidden tab and a tab with collapsible set to false keep their state under both actions.

@@ -725,7 +725,8 @@
 }
 
 // Receives messages as maps. The return value is 1 for a handled message and 0 when a selection
-// request finds no tab to act on; what isn't answered here goes to the base class.
+// request finds no tab to act on or when single expansion rules out "expand_all"; what isn't
+// answered here goes to the base class.
 std::int32_t QDAccordionCtrl::notifyParent(const QDSD& info)
 {
     if (info.has("action"))
@@ -734,6 +735,32 @@
         if (action == "size_changes")
         {
             arrange();
+            return 1;
+        }
+        if (action == "expand_all" || action == "collapse_all")
+        {
+            const bool open = action == "expand_all";
+            // Single expansion allows one open tab at most, so the request is refused before any
+            // tab is touched. Closing them all is fine in either mode.
+            if (open && mSingleExpansion)
+            {
+                return 0;
+            }
+            bool changed = false;
+            for (QDAccordionCtrlTab* tab : mAccordionTabs)
+            {
+                // Hidden tabs and tabs that are not collapsible keep their state.
+                if (tab->getVisible() && tab->getCollapsible() && tab->getDisplayChildren() != open)
+                {
+                    tab->setDisplayChildren(open);
+                    changed = true;
+                }
+            }
+            // The stack is laid out after the last tab has changed, not once for each of them.
+            if (changed)
+            {
+                arrange();
+            }
             return 1;
         }
         if (action == "select_next")
